ErrorsAreFitToBeShown sends a NUL in a server reply but never checks that it stays out of the error. It also tries control characters only after a reply code and inspects only the sentence. The test should catch NUL, cover a reply without a code, and check the error's text for credentials and control characters, because the error promises this for its texts.

The third answer in ErrorsAreFitToBeShown carries an escape, a NUL and a bell, so the test clearly means to show that none of them reaches a person. The loop that looks for them, however, goes over `const char*` parts, and its list has no entry for NUL. If the sentence came out as "refused: a", a NUL and "b", the five searches would all give `npos` and the test would pass. This matters because `what()` returns the sentence as a C string, so a NUL would cut off everything behind it.

Adding "\0" to the existing list doesn't work. As a C string it is empty, and `find` with an empty string gives 0 for any sentence, so the check would fail even on a clean one. I therefore search for NUL, bell and escape as single `char` values. For the example sentence, `find('\0')` gives 10 instead of `npos`, and the test fails as it should. The multi-byte sequences and the malformed byte remain C strings, since none of them contains a NUL.

Two related gaps belong to the same promise. The control characters arrive only behind a 550, while the one answer without a code, "secret " followed by `plain`, has none. `SMTPError` builds refusals and unexpected replies through different factories, so a mistake in one could go unnoticed. A new answer, "what" followed by an escape sequence, a NUL and a bell, most likely takes the second path. Besides that, the error exposes `text()` next to `sentence()`, and its class comment says that none of its texts holds a password, an access token or a control character. The credential searches and the control character searches, including the one for U+009B, therefore run over both strings.

I keep the 600-byte limit and the searches for U+202E and the byte 0xFF on the sentence alone, because the class comment doesn't plainly promise those for `text()`. Each search made on the sentence today is still made. I expect the client to pass as it stands, given that class comment, though the new answer without a code still has to be confirmed by a run. A failed control character search prints the character's number, because the character itself would be unreadable in the output.

@@ -286,22 +286,28 @@
 
 TEST(SMTPClient, ErrorsAreFitToBeShown) {
     const std::string flood(3'000, 'x');
-    // Replies that echo the sign-in or a secret word, that carry control and malformed bytes, or
-    // that run past 3,000 bytes.
+    // Replies that echo the sign-in or a secret word, that carry control and malformed bytes after
+    // a code, that carry control characters without a code, or that run past 3,000 bytes.
     const std::string answers[] = {"S: 550 secret; AUTH PLAIN " + plain, "S: secret " + plain,
                                    "S> 550 \\x1b[31m\\0\\x07 \\xc2\\x9b \\xe2\\x80\\xae\\xff\\r\\n\n",
+                                   "S> what \\x1b[31m\\0\\x07\\r\\n\n",
                                    "S: 550 " + flood + plain};
     for (const std::string& answer : answers) {
         ScriptedServer server(fromAnn + answer, ScriptedServer::Security::tls);
         const auto failure = send(configOf(server, Security::tls));
         ASSERT_TRUE(failure);
-        // Every error sentence is cut below 600 bytes, with no credential text and none of the
-        // listed bytes.
+        // Every error sentence is cut below 600 bytes, with none of the listed bytes.
         EXPECT_LT(failure->sentence().size(), 600U);
-        EXPECT_EQ(failure->sentence().find("secret"), std::string::npos);
-        EXPECT_EQ(failure->sentence().find(plain.substr(0, 4)), std::string::npos);
-        for (const char* part : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae", "\xff"})
+        for (const char* part : {"\xe2\x80\xae", "\xff"})
             EXPECT_EQ(failure->sentence().find(part), std::string::npos);
+        // Neither the sentence nor the text holds a credential or a control character. NUL is
+        // sought as a character, since a C string would end before it.
+        for (const std::string& words : {failure->sentence(), failure->text()}) {
+            for (const std::string& part : {std::string("secret"), plain.substr(0, 4), std::string("\xc2\x9b")})
+                EXPECT_EQ(words.find(part), std::string::npos);
+            for (const char control : {'\0', '\x07', '\x1b'})
+                EXPECT_EQ(words.find(control), std::string::npos) << static_cast<int>(control);
+        }
     }
 }
 
